The simulated printer on the pseudo-terminal goes silent once the component closes the port: it uses up its rounds almost at once instead of lasting the minute its comment promises, so a later opening gets no answers. It should keep answering while the port is closed and reopened, within that minute, and a test should check that status queries are answered on both openings.

The printer side of the pseudo-terminal runs in atender, which allows itself 1200 rounds and assumes each idle round costs the 50 ms that poll waits. That gives the minute in the comment, but only while poll really waits. When the component closes its end, Linux reports POLLHUP on the master, which poll returns immediately even though only POLLIN was requested. The read that follows then fails, and `if (n <= 0) continue;` goes straight to the next round. The remaining rounds therefore go by in a tiny fraction of the minute and the thread ends with nobody having asked it to stop.

Take a port that is opened, queried, closed for 200 ms and opened again. Under the present loop the first status query gets its 0x12 bytes, and LerStatusImpressora reports stGavetaAberta, whose bit value is 16. During the pause the counter reaches 1200, so the second round of queries finds no thread to answer it, and the status is probably empty, with bits 0. With the new loop the thread is still alive after the pause, and both openings give 16. Nothing in the failure would point at the helper; it would look as if the component lost the status on reopening.

I measure the minute with steady_clock instead of counting rounds, and I sleep 5 ms when read returns nothing. Sleeping 50 ms and keeping the counter would also stop the spin, but a query sent just after reopening could then wait up to 50 ms before the helper looks at the line, which eats into the component's read time-out. A shorter sleep with the counter would make the minute wrong again. The deadline also means that rounds which carry data no longer shorten the limit. Leaving the loop on POLLHUP is no option, because a hangup here only means that the port is closed for now; the master becomes usable again when the other end is reopened.

The stop request is still checked in every round, so parar waits at most for one poll or one short sleep before the join. The sleep applies to any read without data, not just to a hangup, and that is harmless because there is nothing to process in that round. The matching and answering of queries needs no change. The clock and the durations need the chrono header.

The new test opens the port twice on the same ImpressoraPty, reads the status each time and closes it, pausing 200 ms after each close. The pause matters: without it, the old loop might still have rounds left at the second opening and the test could pass by luck. Besides the status bits, I check that the `10 04 01` query arrives exactly twice, which shows that the second status comes from a fresh query on the line and not from a remembered value. SCOPED_TRACE carries the number of the opening, so a failure says which of the two went unanswered.

@@ -3,6 +3,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <atomic>
+#include <chrono>
 #include <fcntl.h>
 #include <mutex>
 #include <poll.h>
@@ -135,12 +136,18 @@
     void atender() {
         QByteArray pendente;
         // Bounded: stops on request or after a minute.
-        for (int voltas = 0; voltas < 1200 && !parar_; ++voltas) {
+        const auto fim = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (!parar_ && std::chrono::steady_clock::now() < fim) {
             pollfd pfd{mestre_, POLLIN, 0};
             if (::poll(&pfd, 1, 50) <= 0) continue;
             char buffer[1024];
             const ssize_t n = ::read(mestre_, buffer, sizeof buffer);
-            if (n <= 0) continue;
+            if (n <= 0) {
+                // While the other end is closed poll() returns at once (POLLHUP):
+                // wait a little for the port to be opened again.
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                continue;
+            }
             {
                 std::lock_guard<std::mutex> trava(mutex_);
                 recebido_.append(buffer, n);
@@ -208,6 +215,31 @@
     const QString ativar = log.filter("ATIVAR - ").value(0);
     EXPECT_TRUE(ativar.contains("  - Tipo...: Serial\r\n  - Params.: " + pp.Device().DeviceToString() + "\r\n"))
         << S(ativar);
+}
+
+// The printer goes on answering after the port is closed and opened again.
+TEST(PdvPosPrinterPortas, StatusRespondidoDepoisDeReabrirAPorta) {
+    ImpressoraPty impressora;
+    ASSERT_FALSE(impressora.escravo().isEmpty());
+    impressora.responder(H("10 04 01"), H("12"));   // drawer open
+    impressora.responder(H("10 04 02"), H("12"));
+    impressora.responder(H("10 04 04"), H("12"));
+    impressora.iniciar();
+
+    TPdvPosPrinter pp;
+    pp.Dormir = [](int) {};
+    pp.setModelo(ppEscPosEpson);
+    pp.setPorta(impressora.escravo());
+    for (int abertura = 1; abertura <= 2; ++abertura) {
+        SCOPED_TRACE(abertura);
+        pp.Ativar();
+        EXPECT_EQ(pp.LerStatusImpressora().bits(), TPdvPosPrinterStatus{stGavetaAberta}.bits());
+        pp.Desativar();
+        // Long enough for the printer side to notice the closed port.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    const QByteArray recebido = impressora.parar();
+    EXPECT_EQ(recebido.count(H("10 04 01")), 2) << X(recebido);
 }
 
 // A serial adapter that echoes what it is sent, or a line with noise (XON,
